The sounds dialog's volume slider gives no figure for where it stands, and getting far along it by keyboard is slow, because an arrow key moves one position and a page step only two. Someone who wants a particular volume has to count key presses or guess from the test tone. Show the current position and its decibels as text by the slider's label, greyed together with the slider. With the slider focused, let a digit key, from the digit row or the keypad, jump to that many tens, and mark the tens along the slider. Storing and the test tone must work as before.

The volume slider in TForm5 runs from 0 to 100 with a single step of 1 and a page step of 2. Nothing in the dialog puts its position into words on the screen: sndvolstatic is a caption, and the slider is created as a plain QSlider with no tick marks. A sighted user therefore judges the volume from where the handle lies, and a keyboard user knows it only by counting steps or listening to the tone.

The page step makes the keyboard side worse. At 2 positions it is hardly faster than an arrow key, so going from 74 to 30 takes 22 page steps, and each of them stores a volume and may play the tone. Home and End are QSlider's standard keys for the two ends, but nothing covers the ground between them.

These are two halves of one need, which is to reach a known volume. A readout alone says where the slider is but leaves the journey slow, and quick keys alone land on a value that a sighted user cannot confirm. I do both, and I put tick marks at the same tens that the keys reach, so that the scale and the keys agree.

For the keys I considered simply raising the page step to 10. That changes what PageUp and PageDown do today, and the comment above setRange treats 2 positions, or 200 volume units, as a deliberate choice. Digit keys take nothing away, since QSlider gives them no meaning and ignores them. I also considered collecting several digits into one number, so that 7 and then 4 gives 74. Because each value change is stored and heard at once, that would pass through volume 7 on the way, and it would need a timeout to decide when a number ends. One digit for one ten needs no state.

The key handling needs an override of keyPressEvent, so I put a small QSlider subclass, VolumeSlider, in the anonymous namespace and create it where the plain QSlider is created now. The sndvoltrackbar member can stay a QSlider pointer, so the main window's setValue call on it compiles and behaves as it does today. The subclass carries no Q_OBJECT macro, so Qt's meta-object still reports it as a QSlider, which matters for accessibility and probably for the code that announces controls.

Modifiers need care because the program's users include Czech ones. On a Czech keyboard the digit row types accented letters and a plus sign, and the digits come with Shift, so demanding no modifiers at all would leave the row useless there. Keypad digits arrive with KeypadModifier set. DigitOf therefore ignores Shift and the keypad flag, and turns down a press with any other modifier, so Ctrl or Alt combinations go on to QSlider as before. On a US layout, Shift with 1 arrives as the exclamation mark's key code rather than Key_1, so allowing Shift does not catch it by mistake.

A digit calls setValue with ten times its number. That is the same path that the main window uses to place the slider, so valueChanged is emitted and sndvoltrackbarChange does the storing and the tone. The new keys need no second way of writing settings_.sndvolume. Pressing the digit for the position the slider already has changes nothing, so it stores nothing and plays nothing, and holding a digit down has an effect only on its first press.

The readout is a QLabel whose text comes from VolumeReadout: the position, then the decibels in brackets. Volumes are kept in hundredths of a decibel and VolumeOf returns multiples of 100, so dividing by 100 is exact. I show decibels beside the position because they are what the setting really means. The text consists of numbers and a unit, so it needs no entry in the string table and reads the same in Czech, English and Slovak.

Take a stored volume of -2550. The main window passes it through PositionOf, which gives 74, and the change handler stores -2600. Today the screen shows only a handle about three quarters of the way along, and pressing 3 does nothing. With the change the label reads "74 (-26 dB)". Pressing 3 moves the slider to 30, stores -7000 and changes the label to "30 (-70 dB)".

A stored volume of -10000 is the case that is easy to miss. PositionOf gives 0, a new slider already stands at 0, and setValue(0) then emits no signal. If the label were filled only by the change handler, it would stay blank exactly when the effects are silent. I therefore give it its text as it is created, from the slider's own value, so it starts as "0 (-100 dB)".

The label is not a member of the class, because the class declaration stays as it is. It gets an object name, like the dialog's other controls, and the two handlers look it up with findChild. An alternative is a pair of lambdas that capture the pointer and are connected beside the existing handlers. I prefer the handlers, because talvorsoundschkClick and sndvoltrackbarChange are public and can be called directly, and the label then follows in that case too. The lookup searches only a handful of children, so its cost does not matter.

In sndvoltrackbarChange the order is to store, then update the text, then play the tone. The tone comes from a callback, and if it throws, the setting and the label already agree with the slider. In talvorsoundschkClick the label takes the same enabled state as the slider, since a bright figure beside a greyed slider would suggest that the value still has an effect. A disabled slider receives no key presses, so the digit keys stop working along with the rest of it.

In the grid, sndvolstatic gives up its second column to the readout, which is right-aligned so that it ends above the slider's right edge. If the caption is long in one language, the layout widens the first column to fit it. The label takes no focus, so keyboard navigation does not gain a stop. I do not have the program speak the new position after a digit: the tone already answers, speech would sound over it, and a screen reader reports slider changes by itself.

A test should build the dialog, find the label by the name sndvolreadout, and check its text before any move and again after setValue(74) and setValue(100), where it reads "100 (0 dB)". It should send Key_3 plain, with Shift and with the keypad flag, and expect position 30 and a stored volume of -7000 each time, and then send Ctrl with 3 and expect no move. Toggling talvorsoundschk on and off should leave the label disabled together with the slider. Whether the program's spoken list of keys should mention the digits still has to be checked, since that text is probably kept with the other strings.

@@ -3,9 +3,10 @@
  * chosen language. The environment dialog fills a radio group from the language list. Checking a
  * button writes that entry's language base into the shared settings and relabels the dialog at
  * once. The sounds dialog maps its slider to the stored volume both ways and writes each move
- * straight back to the settings, playing a test tone while it is the active window. The about box
- * builds its accessible description from its labels, and its opening joins that description to its
- * title.
+ * straight back to the settings, playing a test tone while it is the active window. It shows the
+ * slider's position and its decibels as text, and a digit key moves the slider to that many tens.
+ * The about box builds its accessible description from its labels, and its opening joins that
+ * description to its title.
  */
 #include "shell/ui/settings_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,48 @@
 void AccessibleNameFromCaption(QWidget* control, const QString& caption) {
   control->setAccessibleName(QString(caption).remove('&'));
 }
+
+// The label that shows the volume slider's position; TForm5's handlers find it by this name.
+constexpr const char* kVolumeReadoutName = "sndvolreadout";
+
+// A digit key counts in steps of this many slider positions, and the slider has a mark at each.
+constexpr int kPositionsPerDigit = 10;
+
+// The slider's position and the volume it stands for in whole decibels: 74 gives "74 (-26 dB)".
+// Numbers and a unit read the same in every language, so the string table has no part in it.
+QString VolumeReadout(int position) {
+  return QString("%1 (%2 dB)").arg(position).arg(TForm5::VolumeOf(position) / 100);
+}
+
+// The digit that a key press types, or -1 when it types none. Shift is let through because a Czech
+// keyboard's digit row gives its digits only with Shift; the keypad's digits carry their own flag.
+// With Ctrl, Alt or another modifier the key is not a digit typed at the slider.
+int DigitOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_0;
+}
+
+// A slider that a digit key moves to that many tens: 0 to the silent end, 3 to 30, 9 to 90. The
+// other keys, End for the full volume among them, stay QSlider's own.
+class VolumeSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = DigitOf(*event);
+    if (digit < 0) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // Goes the way of every other move: valueChanged stores the volume and plays the test tone.
+    setValue(digit * kPositionsPerDigit);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -142,7 +186,7 @@
       voicecheckbox(new QCheckBox(this)),
       talvorsoundschk(new QCheckBox(this)),
       sndvolstatic(new QLabel(this)),
-      sndvoltrackbar(new QSlider(Qt::Horizontal, this)),
+      sndvoltrackbar(new VolumeSlider(Qt::Horizontal, this)),
       okbitbtn(new QPushButton(this)),
       cancelbitbtn(new QPushButton(this)),
       settings_(settings),
@@ -160,13 +204,22 @@
   sndvoltrackbar->setRange(0, 100);
   sndvoltrackbar->setSingleStep(1);
   sndvoltrackbar->setPageStep(2);
+  // The marks stand where the digit keys lead.
+  sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
+  sndvoltrackbar->setTickInterval(kPositionsPerDigit);
+  // The readout has its text from the start: a stored volume of -10000 is position 0, where the
+  // slider already stands, so setting it emits no change that would fill the label in.
+  auto* sndvolreadout = new QLabel(VolumeReadout(sndvoltrackbar->value()), this);
+  sndvolreadout->setObjectName(kVolumeReadoutName);
+  sndvolreadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   okbitbtn->setObjectName("okbitbtn");
   okbitbtn->setDefault(true);
   cancelbitbtn->setObjectName("cancelbitbtn");
   auto* layout = new QGridLayout(this);
   layout->addWidget(voicecheckbox, 0, 0, 1, 2);
   layout->addWidget(talvorsoundschk, 1, 0, 1, 2);
-  layout->addWidget(sndvolstatic, 2, 0, 1, 2);
+  layout->addWidget(sndvolstatic, 2, 0);
+  layout->addWidget(sndvolreadout, 2, 1);
   layout->addWidget(sndvoltrackbar, 3, 0, 1, 2);
   layout->addWidget(okbitbtn, 4, 0);
   layout->addWidget(cancelbitbtn, 4, 1);
@@ -213,12 +266,20 @@
   return static_cast<int>(std::clamp<long long>(position, 0, 100));
 }
 
-void TForm5::talvorsoundschkClick() { sndvoltrackbar->setEnabled(talvorsoundschk->isChecked()); }
+void TForm5::talvorsoundschkClick() {
+  const bool effects_on = talvorsoundschk->isChecked();
+  sndvoltrackbar->setEnabled(effects_on);
+  // The readout is greyed with the slider whose position it shows.
+  findChild<QLabel*>(kVolumeReadoutName)->setEnabled(effects_on);
+}
 
 void TForm5::sndvoltrackbarChange() {
+  const int position = sndvoltrackbar->value();
   // Every value change is stored at once, e.g. position 74 stores -2600. If the dialog is
   // cancelled, soundssubmenuClick puts back the volume it remembered.
-  settings_.sndvolume = VolumeOf(sndvoltrackbar->value());
+  settings_.sndvolume = VolumeOf(position);
+  // Shown before the tone, so the text is right even if the tone fails.
+  findChild<QLabel*>(kVolumeReadoutName)->setText(VolumeReadout(position));
   // The test tone plays at the new volume, while the sound effects are on.
   if (isActiveWindow() && test_tone_) test_tone_();
 }
